ReadWholeFileUpTo closes its descriptor by hand on each path it foresees, but an allocation failure while it builds the result leaves the file open. It also passes all file content through a 64 KiB stack buffer before appending it to the string that is returned. Please rework the reading so that the file is closed however the call ends, and so that the content is read directly into the returned string. Returned bytes, the handling of the limit, including for a file that grows during the read, and the errors thrown must stay as they are.

ReadWholeFileUpTo owns a raw descriptor from the call to open until the last close. Between those two points it has three separate ::close(fd) calls: one when the file is not regular or fstat fails, one when read fails, and one at the normal end. Each is correct for its own path, but the function relies on somebody having thought of every path.

One kind of path has no close at all. data->reserve and data->append both allocate, and both can throw std::bad_alloc, or std::length_error for an absurd size. Neither call is wrapped in anything, so such an exception leaves the function with fd still open. The process then keeps that descriptor until it exits, because the only variable that held its number is gone.

This matters because the function serves several callers. Recovery reads with a limit of 64 * 1024 and the picture code with MaxBmpFileBytes, while the check command calls ReadWholeFile, which probably goes through the same function with no practical limit. A program that survives a failed load, such as an editor, would collect one open descriptor for each such failure.

The second awkwardness is the 65536-byte array on the stack. Every block is read into it and then copied by append into a string that has already reserved the reported size. The memory for the final result is therefore there before the first read, yet no read writes to it directly. Both problems sit in the same forty lines, and both come from the function doing descriptor handling, error mapping and buffer management at once.

I want a small class, InputFile, in the anonymous namespace, which owns the descriptor and closes it in its destructor. Its constructor only opens the file and throws when open fails. At that moment there is no descriptor, so it does no harm that the destructor of a half-constructed object does not run. The copy operations are deleted, since two owners would close the same number twice.

The check for a regular file must not go into that constructor. If the constructor threw after a successful open, the destructor would be skipped and the leak would simply move to a new place. So the fstat call becomes a member, RegularSize, which runs on a complete object. It throws the same FileError::Io(IoAccessDenied) for a failed fstat and for a file that is not regular, and unwinding then closes the file.

The other member, Read, wraps ::read. It repeats the call on EINTR, as the loop does today, and turns any other failure into FileError::FromErrno with the file name. The present code copies errno into err first, because ::close could overwrite it before the exception is built. In the new order the exception is built before the destructor closes anything, so that copy is no longer needed.

I considered a try block around the loop that closes and rethrows. It would plug the leak, but it would add a fourth manual close and keep the shape that allowed the omission. Switching to std::ifstream is worse: O_NONBLOCK, which keeps a named pipe from hanging the open, has no counterpart there, and the errno mapping would become unreliable. Keeping the system calls and giving the descriptor an owner is the smaller risk.

For the buffer, I size the string to the reported size plus one byte and read straight into it, with used counting the bytes that are valid. The extra byte gives the read that finds the end of the file somewhere to write, so an unchanged file needs no growth. The cost is that resize fills the string with zeros first, where reserve did not. That is a plain fill of memory the result needs anyway, and it replaces the copy out of the stack buffer.

Each call to Read still asks for at most 65536 bytes, now through the constant kReadChunk. I keep that bound because some systems reject very large counts in a single read, and a big file would otherwise request its entire size at once. The same constant is the step by which the string grows when the file turns out to be longer than fstat said. This needs std::min, hence the <algorithm> header.

Take a file of 10 bytes and a limit of 64 * 1024. Today the function reserves 10 bytes, reads 10 into the stack buffer, appends them, gets 0 from the next read and returns 10 bytes. With the new code the string has 11 bytes, the first Read asks for 11 and returns 10, and the second asks for 1 and returns 0. The final resize cuts the string to 10, so the caller gets the same bytes.

Now take a limit of 10 and a file that reports 10 bytes but has grown to 12 by the time it is read. Today one read returns 12, the sum 12 exceeds the limit, data is reset and the empty optional comes back. In the new code the first Read has room for 11 and returns 11, so used is 11, which is greater than 10, and the function returns std::nullopt. A file whose reported size is already above the limit is still refused before any read.

A few edges deserve care. An empty file gets a string of one byte, reads 0 and is cut to an empty string, which is present in the optional and thus distinct from nothing. A file that shrinks after fstat ends early, and the last resize drops the unused zeros. A file that reports too small a size makes used reach data.size(), and the string then grows by kReadChunk before the next read, so Read never receives a room of 0 and mistakes that for the end.

Tests should pin the sizes around the boundaries: 0, 1, 65535, 65536 and 65537 bytes, compared byte for byte, including content with zero bytes, since the fill is also zeros. They should check a limit equal to the size, which returns the content, and a limit one below it, which returns nothing. A directory should still give IoAccessDenied. The allocation failure is harder to provoke, but a test can at least verify that repeated refusals leave the number of open descriptors unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kMaxTokenLength = 32;
+// The most that one read asks for, and the step by which the data grows when a file turns out
+// to be longer than it was reported to be.
+constexpr size_t kReadChunk = 65536;
 
 // Every byte up to the space counts as blank, so tabs, CR, LF and other control bytes all separate
 // tokens.
@@ -28,45 +32,66 @@
   return -1;
 }
 
+// A file open for reading. The destructor closes it, so it is closed whether the function that
+// holds it returns or throws. The path must outlive the object.
+class InputFile {
+ public:
+  // Not blocking, so that a named pipe cannot hang the open. Only the open itself may fail here:
+  // the destructor does not run for a constructor that throws, and then no descriptor is left to
+  // close. Every later check belongs in a member function.
+  explicit InputFile(const std::filesystem::path& fileName)
+      : fileName_(fileName), fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) throw FileError::FromErrno(errno, fileName);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size the system reports. Only a regular file has one that means anything: a pipe or a
+  // device such as /dev/zero may never end. A failed fstat and a file that is not regular both
+  // give the same access error.
+  uint64_t RegularSize() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) throw FileError::Io(IoAccessDenied);
+    return uint64_t(info.st_size);
+  }
+
+  // Reads at most `room` bytes to `to` and returns how many came; 0 only at the end of the file,
+  // provided that `room` is not 0.
+  size_t Read(char* to, size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, room);
+      if (n >= 0) return size_t(n);
+      // A read cut short by a signal is retried.
+      if (errno != EINTR) throw FileError::FromErrno(errno, fileName_);
+    }
+  }
+
+ private:
+  const std::filesystem::path& fileName_;
+  const int fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFileUpTo(const std::filesystem::path& fileName, uint64_t limit) {
-  // Not blocking, so that a named pipe cannot hang the open; only a regular file is read at
-  // all, since a pipe or a device such as /dev/zero may never end.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // Opening a file that does not exist or cannot be opened throws with its errno, so no descriptor
-  // is left to close.
-  if (fd < 0) throw FileError::FromErrno(errno, fileName);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // A failed fstat and a file that is not regular both give the same access error.
-    throw FileError::Io(IoAccessDenied);
-  }
-  std::optional<std::string> data;
-  // A file already over the limit stays an empty optional; the read loop below then never runs.
-  if (uint64_t(info.st_size) <= limit) {
-    data.emplace();
-    data->reserve(size_t(info.st_size));
-  }
-  char buffer[65536];
-  // The loop stops at end of file or once data is reset because the limit was passed.
-  while (data) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const InputFile file(fileName);
+  const uint64_t reportedSize = file.RegularSize();
+  // A file already over the limit is refused before any of it is read.
+  if (reportedSize > limit) return std::nullopt;
+  // One byte more than reported, so that the read that finds the end of the file has room too
+  // and an unchanged file never makes the string grow.
+  std::string data;
+  data.resize(size_t(reportedSize) + 1);
+  size_t used = 0;  // the bytes of data that came from the file; the rest is only room
+  for (;;) {
+    if (used == data.size()) data.resize(used + kReadChunk);
+    const size_t n = file.Read(&data[used], std::min(data.size() - used, kReadChunk));
     if (n == 0) break;
-    if (n < 0) {
-      // A read cut short by a signal is retried.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw FileError::FromErrno(err, fileName);
-    }
-    if (data->size() + uint64_t(n) > limit)
-      data.reset();  // it grew while being read
-    else
-      data->append(buffer, size_t(n));
-  }
-  ::close(fd);
+    used += n;
+    if (used > limit) return std::nullopt;  // it grew while being read
+  }
+  data.resize(used);
   return data;
 }
 
